The frame loop tests say little about level 0. The effects rows of the volume table never try it, and no run leaves the screens with both option levels at 0. Level 0 means silence, so it must not be mistaken for a missing level, which gives 80. Please cover silence in a whole run, and cover the range's ends for both volumes, stored and applied.

The effects rows of the volume table try level 8 stored, 3 stored, 8 applied and -1 applied. Level 0 is absent on both paths, and a negative level is tried only when the volume is applied at once. This matters because 0 sits on the boundary between two rules: a level is worth 16 steps of volume, while a negative level falls back to 80. If `func_800C36A0` took 0 for a missing level and answered 80, all four of those rows would still pass.

The second need is at the level of a whole run. `SetUp()` plants level 7 for the music and 8 for the effects, so a run that leaves the screens normally hands over 112 and 127. Neither value shows what happens when a player has turned the sound off. A loop that skipped the store for a zero volume would go unnoticed, and the match would probably start with whatever the bytes held before. I therefore want a run with both option levels at 0, in addition to direct calls of the two routines.

For the run I reuse `screens_return({0, 1})`, one staying frame and one leaving frame, because `kScreensRun` already describes that sequence. Comparing against the same trace also shows that the hand-over makes no additional audio call for a silent volume: it is stored for the match and not applied. For the routines, more rows in the existing table are better than a separate test. The loop around the table probably already checks the returned volume, the stored byte and the argument of the audio call, so each row gets those checks without new code.

Two inputs show the difference. With effects level 0 and `store` at 1, the expected volume is 0. A routine that confused 0 with a negative level would give 80, which no present effects row catches and the new row does. In the run, both volume bytes start at the marker 0xEE, which is 238. The new test expects 0 in each, so a skipped store leaves 238 and fails, and the fallback leaves 80 and fails too. The marker is what makes a zero meaningful here, since a byte that started at 0 would prove nothing.

I also include effects level 7 on both paths, because 112 is the last volume below the cap of 127, and effects level -1 stored, which has to give the same 80 as the applied case. For the music I add levels 8 and 0 applied, which should give 127 and 0. I stay within levels 0 to 8 and -1, whose results follow from the rule of 16 steps, the cap and the fallback. I do not assert anything for levels above 8, because I would have to check first how the routines treat them.

@@ -196,6 +196,24 @@
     EXPECT_EQ(volume(engine::MatchRules::effects_volume), 127);
     // The scene tree's step counts the frames that stay.
     EXPECT_EQ(xlate::read(ram, kRenderCounters.address, RenderCounters::scene_frame), 1);
+}
+
+// Level 0 is a level of its own and not a missing one: leaving stores a silent volume.
+TEST_F(FrameLoop, LeavingTheScreensAtLevelZeroHandsSilenceOver) {
+    set_display_mode(kDisplayScreens);
+    // SetUp() plants levels 7 and 8, which give 112 and 127; both are turned down to 0 here.
+    xlate::write(ram, engine::kOptions.address, engine::OptionBytes::music_level, uint8_t{0});
+    xlate::write(ram, engine::kOptions.address, engine::OptionBytes::effects_level, uint8_t{0});
+    screens_return({0, 1});
+    enter();
+
+    // The same calls as at levels 7 and 8: the silent volumes are stored for the match and not
+    // applied on the way out.
+    EXPECT_EQ(traced_names(), kScreensRun);
+    // A skipped store would leave the marker 0xEE, and a 0 taken for a negative level would
+    // give 80.
+    EXPECT_EQ(volume(engine::MatchRules::music_volume), 0);
+    EXPECT_EQ(volume(engine::MatchRules::effects_volume), 0);
 }
 
 TEST_F(FrameLoop, ARestartFromTheScreensStartsANewRunInTheTitleWhoseLeavingKeepsTheVolumes) {
@@ -361,6 +379,15 @@
         {"effects 3 stored", func_800C36A0, 0x8000441C, 3, 1, 48},
         {"effects 8 applied", func_800C36A0, 0x8000441C, 8, 0, 127},
         {"effects -1 applied", func_800C36A0, 0x8000441C, -1, 0, 80},
+        // The ends of the range on the paths the rows above leave out. Level 0 is silence, next
+        // to the negative levels' 80; level 7 is the last one below the cap.
+        {"music 8 applied", func_800C3648, 0x80003E2C, 8, 0, 127},
+        {"music 0 applied", func_800C3648, 0x80003E2C, 0, 0, 0},
+        {"effects 7 stored", func_800C36A0, 0x8000441C, 7, 1, 112},
+        {"effects 0 stored", func_800C36A0, 0x8000441C, 0, 1, 0},
+        {"effects -1 stored", func_800C36A0, 0x8000441C, -1, 1, 80},
+        {"effects 7 applied", func_800C36A0, 0x8000441C, 7, 0, 112},
+        {"effects 0 applied", func_800C36A0, 0x8000441C, 0, 0, 0},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.name);
